The main window tests check only part of the event wiring. The fixture records the tick of one timer out of four, bet changes are checked for a single column, and a right click on the window is noted without its position. A timer or spinner bound to the wrong operation would go unnoticed.

Please extend the tests so that each timer is shown to run its own operation and to stop when its interval is set to 0. Each bet column's spinner should change that column's bet in both directions, a right click should report where it landed, and events without an operation should do nothing.

The layout takes its game operations as a `MainWindowHandlers` structure, and four of its members are timer ticks: `acceleration_tick`, `run_length_tick`, `fast_run_tick` and `deceleration_tick`. The fixture fills in `run_length_tick` and goes straight on to make the backend, so the other three stay empty. Since an empty function leaves its event unbound, no test built on this fixture can notice those ticks at all.

That gap matters because the four timers have the same kind of event and handlers of the same type. If two of them were swapped in the layout, the code would still compile and the window would still load. The present check counts `"run length"` entries after starting `kRunLengthTimer`, so it would also miss an exchange between the acceleration and deceleration timers.

The spinners have the same weakness. The expected list in the input test holds two bet entries, both built from `bet3`, the id of one bet display. A spinner in another column could pass a neighbour's display id, or reverse its step, and the list would still match.

The right click is recorded too loosely. Its handler receives x, y and the key state but ignores all three and appends `"right"`. For the click at (480, 20), the present entry is `"right"`, and it would be the same if the binding swapped the coordinates. With the point included, the entry becomes `"right 480 20"`, and a swap would give `"right 20 480"` and fail. I leave the key state out, because whether it includes the button being pressed is a matter for the input layer, and this test should not settle it.

I keep the recording approach of the fixture and extend it. Each missing tick gets a handler that appends its own label, in the same form as the existing ones. A mock object would give stricter call matching, but the tests already compare vectors of strings, and a failed comparison prints the order in which the operations ran.

For the timers I use a small table that pairs each layout name with its label. The layout header states the pairing: 时钟1 is acceleration, 时钟2 run length, 时钟3 fast run and 时钟4 deceleration. Going by layout name also means that the test does not take its expectation from the same board constants that the layout is probably built from. Before a name is used, the test asserts that it does not resolve to `kNoControlId`, so a misspelt name fails with a clear message.

The timer test first sets every interval to 0 and discards what has been recorded, including `"created"`. That way it does not depend on the stored intervals, and only the timer under test can tick. It then starts one timer at 50 ms and runs the virtual clock for 120 ms, which gives ticks at 50 and 100. For 时钟3 the recorded list should be `"fast run"` twice; under the present fixture the same steps would record nothing.

I require at least two ticks, not exactly two, in line with the existing run length check. The stricter part is the content: the whole list must equal a list of the same length filled with the expected label. A single tick from another timer, or a tick bound to another operation, makes that comparison fail.

Stopping belongs in the same test. After the interval goes back to 0, another 120 ms must record nothing. The window system documents that a period of 0 or less stops a timer, and the game probably relies on this when it moves from one phase of a spin to the next. The check also keeps the loop honest, because a timer that kept running would disturb the next round.

For the spinners I loop over `kBetColumns` and click both halves of each one. The click points come from the control's own width and height: the middle of the width, and one quarter or three quarters of the height. For a spinner 50 pixels high that is y = 12 and y = 37, one in each half. Fixed offsets would assume that all the columns have the same size. A column whose bet display has id 42 must then give exactly `"bet 42 1"` followed by `"bet 42 -1"`.

The rule that an empty function leaves its event unbound deserves a test of its own, and for that the fixture needs a way to change the handlers before the layout is built. I give its constructor an optional function that receives them. The default is empty, so `LoadedMainWindow w;` keeps its meaning. Clearing handlers after construction would not help, because the layout has already been built from `h` by then.

A test that expects silence can pass for the wrong reason, for instance if its clicks miss their controls. So one helper raises the events, and I run it first on a fully bound window and check that the buttons, the right click, the creation and all four ticks are heard. The bet entries are left to the spinner test, which drives the same clicks. After that, the same helper runs on a window where only `start_spin` is bound, and the result must be exactly `"start"`. On a window with no operation at all, the result must be empty, without even `"created"`.

Clicks are queued, so a comparison is only safe once the queue has been processed. I put that into one helper which processes the waiting messages, returns the recorded calls and leaves the list empty. This also separates the rounds of each loop without repeated calls to `clear()`. Writing a timer's interval gets a helper as well, and property index 8 gets a name where it stands for an interval, since the same index means text on labels.

Some comments have to follow. The one on the handlers must say that the right click records its point, and the one on loading must allow for an unbound `window_created`. In the existing input test the list keeps its order and number of entries; only the last one becomes more precise. The run length check keeps its bound of two, and just the way the interval is written changes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -20,9 +23,19 @@
 namespace {
 
 // Property indices for get_property and set_property. The tests also use raw indices: 8 reads as
-// text on labels and as an integer on timers, 10 reads picture bytes, 13 reads font bytes and 16
-// reads a colour.
+// text on labels and on the window, 10 reads picture bytes, 13 reads font bytes and 16 reads a
+// colour.
 constexpr int kLeft = 0, kTop = 1, kWidth = 2, kHeight = 3, kVisible = 5;
+// The same index 8 on a timer: its interval in milliseconds, 0 while it is stopped.
+constexpr int kInterval = 8;
+
+// The timers by layout name, each with the label its own operation records.
+struct TimerCase {
+    std::string_view name;
+    std::string_view label;
+};
+constexpr TimerCase kTimers[] = {
+    {"时钟1", "acceleration"}, {"时钟2", "run length"}, {"时钟3", "fast run"}, {"时钟4", "deceleration"}};
 
 // Fixture that builds the real main window on a headless backend, with every bound operation
 // recording a label in `calls`, so tests can check which operations ran and in what order.
@@ -33,24 +46,32 @@
     platform::HeadlessBackend* backend = nullptr;
     std::unique_ptr<Runtime> runtime;
 
-    LoadedMainWindow() {
+    // `adjust`, when given, may change the recording handlers before the layout is built from them.
+    explicit LoadedMainWindow(const std::function<void(MainWindowHandlers&)>& adjust = {}) {
         // Every handler only appends a label. change_bet also records the bet display's control id
         // and the step, so the upper spinner arrow on a display with id 42 gives "bet 42 1".
+        // window_right_down also records the point, so a click at (7, 9) gives "right 7 9".
         MainWindowHandlers h;
         h.window_created = [this] { calls.push_back("created"); };
-        h.window_right_down = [this](std::int32_t, std::int32_t, std::int32_t) { calls.push_back("right"); };
+        h.window_right_down = [this](std::int32_t x, std::int32_t y, std::int32_t) {
+            calls.push_back("right " + std::to_string(x) + " " + std::to_string(y));
+        };
         h.start_spin = [this] { calls.push_back("start"); };
         h.add_credits = [this] { calls.push_back("credits"); };
         h.change_bet = [this](std::uint32_t display, std::int32_t step) {
             calls.push_back("bet " + std::to_string(display) + " " + std::to_string(step));
         };
+        h.acceleration_tick = [this] { calls.push_back("acceleration"); };
         h.run_length_tick = [this] { calls.push_back("run length"); };
+        h.fast_run_tick = [this] { calls.push_back("fast run"); };
+        h.deceleration_tick = [this] { calls.push_back("deceleration"); };
+        if (adjust) adjust(h);
         auto b = std::make_unique<platform::HeadlessBackend>();
         // The raw pointer is taken before the move, because `b` is empty afterwards.
         backend = b.get();
         runtime = std::make_unique<Runtime>(main_window_layout(h), std::move(b));
         // Loading fires window_created, so `calls` already holds "created" when the constructor
-        // returns.
+        // returns, unless `adjust` left that event unbound.
         runtime->load_window(kMainWindowId);
     }
 
@@ -69,6 +90,24 @@
         // Left and top are client coordinates. A control at (100, 40) with offsets (32, 17) gives
         // the point (132, 57).
         return {get(name, kLeft).as_integer() + dx, get(name, kTop).as_integer() + dy};
+    }
+    // Queues a left click inside control `name`, `dx`, `dy` from its corner.
+    void click(std::string_view name, int dx, int dy) { backend->click(top(), at(name, dx, dy)); }
+    // Queues a click in the middle of a spinner's upper half, then one in its lower half.
+    void click_both_arrows(std::string_view spinner) {
+        const int width = get(spinner, kWidth).as_integer();
+        const int height = get(spinner, kHeight).as_integer();
+        click(spinner, width / 2, height / 4);
+        click(spinner, width / 2, height * 3 / 4);
+    }
+    // Starts timer `name` with a period of `ms`; 0 stops it.
+    void set_interval(std::string_view name, std::int32_t ms) {
+        runtime->set_property(kMainWindowId, main_window_control_id(name), kInterval, -1, Value::of_integer(ms));
+    }
+    // Handles the input still queued, then returns the recorded calls and leaves `calls` empty.
+    std::vector<std::string> take_calls() {
+        runtime->windows().process_pending();
+        return std::exchange(calls, {});
     }
 };
 
@@ -110,7 +149,7 @@
     EXPECT_EQ(w.get(game::board::kLegendText, 8).text().size(), 80u);
     EXPECT_EQ(w.get(game::board::kRing[6].lamp, kVisible).as_integer(), 0);
     EXPECT_FALSE(w.runtime->windows().is_visible(w.handle(game::board::kRing[6].lamp)));
-    EXPECT_EQ(w.get(game::board::kAccelerationTimer, 8).as_integer(), 0);
+    EXPECT_EQ(w.get(game::board::kAccelerationTimer, kInterval).as_integer(), 0);
     EXPECT_TRUE(w.get(game::board::kLampPosition, 8).absent()); // empty content reads as no text
     EXPECT_TRUE(w.get(game::board::kIntervalReadout, 8).absent());
     EXPECT_TRUE(w.get(game::board::kPrizePicture, 10).absent());
@@ -147,7 +186,7 @@
     input.click(w.top(), w.at(game::board::kBetColumns[2].spinner, 16, 10));                 // upper arrow
     input.click(w.top(), w.at(game::board::kBetColumns[2].spinner, 16, 40));                 // lower arrow
     // A right click on a child control does not reach window_right_down. Only the background click
-    // on the next line produces "right".
+    // on the next line produces a "right" entry, with the clicked point in client coordinates.
     input.click(w.top(), w.at(game::board::kCredits, 10, 10), platform::MouseButton::Right); // not the window
     input.click(w.top(), {480, 20}, platform::MouseButton::Right);                           // the window's background
     // The picture has no binding, so this click must add nothing to `calls`.
@@ -158,17 +197,89 @@
     // change_bet receives the id of the third column's bet display, not the spinner's id.
     const std::string bet3 = std::to_string(main_window_control_id(game::board::kBetColumns[2].bet_display));
     const std::vector<std::string> expected = {"credits", "start", "bet " + bet3 + " 1", "bet " + bet3 + " -1",
-                                               "right"};
+                                               "right 480 20"};
     EXPECT_EQ(w.calls, expected);
 
     // A timer started by property runs its bound operation.
     w.calls.clear();
-    // Writing the interval (index 8) starts the timer. With a 50 ms interval, 120 ms of run time
-    // gives ticks at 50 and 100, so at least two calls.
-    w.runtime->set_property(kMainWindowId, main_window_control_id(game::board::kRunLengthTimer), 8, -1,
-                            Value::of_integer(50));
+    // Writing the interval starts the timer. With a 50 ms interval, 120 ms of run time gives ticks
+    // at 50 and 100, so at least two calls.
+    w.set_interval(game::board::kRunLengthTimer, 50);
     input.run_for(120);
     EXPECT_GE(std::ranges::count(w.calls, std::string("run length")), 2);
+}
+
+TEST(MainWindowLoad, EverySpinnerChangesTheBetOfItsOwnColumn) {
+    LoadedMainWindow w;
+    w.take_calls(); // "created"
+    for (const auto& column : game::board::kBetColumns) {
+        w.click_both_arrows(column.spinner);
+        const std::string bet = "bet " + std::to_string(main_window_control_id(column.bet_display));
+        const std::vector<std::string> expected = {bet + " 1", bet + " -1"};
+        EXPECT_EQ(w.take_calls(), expected) << column.spinner;
+    }
+}
+
+TEST(MainWindowLoad, EveryTimerRunsItsOwnOperationUntilItIsStopped) {
+    LoadedMainWindow w;
+    // All timers are stopped first, so that only the one under test can tick.
+    for (const TimerCase& timer : kTimers) {
+        ASSERT_NE(main_window_control_id(timer.name), kNoControlId) << timer.name;
+        w.set_interval(timer.name, 0);
+    }
+    w.take_calls(); // "created"
+
+    for (const TimerCase& timer : kTimers) {
+        w.set_interval(timer.name, 50);
+        w.backend->run_for(120);
+        const std::vector<std::string> ticks = w.take_calls();
+        EXPECT_GE(ticks.size(), 2u) << timer.name;
+        // Nothing but this timer's own label may be in the list.
+        EXPECT_EQ(ticks, std::vector<std::string>(ticks.size(), std::string(timer.label))) << timer.name;
+
+        w.set_interval(timer.name, 0);
+        w.backend->run_for(120);
+        EXPECT_TRUE(w.take_calls().empty()) << timer.name;
+    }
+}
+
+// Causes the events the layout binds, apart from the window's creation, which the fixture causes:
+// both buttons, both arrows of every spinner, a right click on the background and the timer ticks.
+void raise_bound_events(LoadedMainWindow& w) {
+    w.click(game::board::kAddCreditsButton, 32, 17);
+    w.click(game::board::kStartButton, 32, 44);
+    for (const auto& column : game::board::kBetColumns) w.click_both_arrows(column.spinner);
+    w.backend->click(w.top(), {480, 20}, platform::MouseButton::Right);
+    for (const TimerCase& timer : kTimers) w.set_interval(timer.name, 50);
+    w.backend->run_for(120);
+}
+
+TEST(MainWindowLoad, AnEventWithoutAnOperationDoesNothing) {
+    {
+        // With every operation bound the events are heard, so silence below means unbound events
+        // and not input that missed its control.
+        LoadedMainWindow bound;
+        raise_bound_events(bound);
+        const std::vector<std::string> heard = bound.take_calls();
+        for (const char* label : {"created", "credits", "start", "right 480 20", "acceleration", "run length",
+                                  "fast run", "deceleration"}) {
+            EXPECT_GE(std::ranges::count(heard, std::string(label)), 1) << label;
+        }
+    }
+    {
+        LoadedMainWindow start_only([](MainWindowHandlers& h) {
+            MainWindowHandlers kept;
+            kept.start_spin = h.start_spin;
+            h = kept;
+        });
+        raise_bound_events(start_only);
+        EXPECT_EQ(start_only.take_calls(), std::vector<std::string>{"start"});
+    }
+    {
+        LoadedMainWindow unbound([](MainWindowHandlers& h) { h = MainWindowHandlers{}; });
+        raise_bound_events(unbound);
+        EXPECT_TRUE(unbound.take_calls().empty());
+    }
 }
 
 TEST(MainWindowLoad, RingShowsBlackGapsAndALitLampFramesItsPicture) {
